The console's "time" command only prints the current music time and silently ignores anything typed after it. The music can be moved with "beat", but only to whole beats, and not at all while the tempo is 0. I want "time 12.5" to move the music to that second, and "time +5" and "time -5" to move it from where it is, with a step back stopping at the start. A word that is not a time, or a position the music refuses, should get a printed reply. Plain "time" must keep working as today, even without music.

Today runTime takes only the context. It checks the console and the timer, prints FormatTrimmed of the timer's current time and returns S_OK. The dispatch calls it as runTime(context), so the words of the line never reach it. Whatever follows "time" is therefore dropped without a hint. With the timer at 20 seconds, "time 12.5" prints 20, exactly as "time" does, and the music stays where it is.

The other command that moves the music is "beat", and it is not a full substitute. It returns without doing anything when the tempo is 0, and it reads its parameter with ParseCommandInt, so it knows whole beats only. At tempo 183 a beat lasts about 0.328 seconds, and the second 12.5 falls on beat 38.125. The nearest whole beat, 38, is at about 12.459 seconds, so 12.5 cannot be reached that way. Somebody who reads a time from the console should be able to type it back.

I give the parameter to "time" rather than add fractions to "beat". Plain "time" already prints seconds, so seconds are the natural unit for its parameter, as beats are for "beat". I also leave the meaning of a sign in "beat" alone. ParseCommandInt accepts an optional sign, so "beat +4" means beat 4 today, and turning it into a step would change a line that already works. For "time" the parameter has no meaning yet, so a leading plus or minus is free to mean a step. A negative absolute time would be useless anyway, because the music starts at 0.

The number needs its own small parser. ParseCommandInt stops at the first non-digit, so "12.5" would become 12 and "abc" would become 0, which would rewind the music because of a typing mistake. IsNumber allows a minus but no plus, and it gives no value. A standard conversion such as strtof depends on the locale for its decimal point and accepts exponents and "inf". So parseSeconds accepts decimal digits with at most one point and requires at least one digit. Anything else makes it return false.

For "12.5" the loop builds 12 from the first two digits. After the point, place becomes 0.1 and the digit 5 adds 0.5. The sum is kept in a double and converted to float once at the end, so the small error of repeated division by ten disappears in that conversion. A very long run of digits can exceed the float range, and converting such a double is undefined behaviour, so the value is capped at the largest float first. Even an infinite sum passes through std::min safely. This is the same idea as the saturation in truncateBeat.

An absolute time goes to Seek as it is. For a step I start from the music's GetPosition and not from the timer's GetCurrentTime, although plain "time" prints the latter. The timer holds a value that the demo sets, probably once per frame, while CKMusic promises that a seek takes effect before the next position query, also while paused. Two steps that run within one frame therefore add up: from 20 seconds, "time +5" twice ends at 30 and not at 25.

The two ends of the music are treated differently on purpose. A step back that would pass the start stops at 0, so "time -30" typed at 12 seconds rewinds the music, which is clearly what is wanted. A step past the end is not shortened to the end, because landing there could finish or loop the demo. CKMusic refuses a position outside 0 to its length and does not move. I use that refusal instead of repeating the length check here.

When Seek fails, the reply is "-- Cannot seek: " followed by the word as typed, and the result is S_OK. The wording avoids "out of range", because Seek could also fail for another reason, for example when nothing is loaded. A word that parseSeconds rejects gets "-- Not a time: " in the same manner. Both follow the rule in the opening comment that mistakes in the typed line are answered with text and S_OK. A successful seek prints nothing, because the picture already shows the jump.

The absence of the music needs some care. Plain "time" works today in a context that has only a console and a timer, and that has to stay so. I therefore check ctx->music only after it is clear that a parameter was given, and return E_NOINTERFACE there. This departs from the opening comment, which says that a handler checks its objects before it looks at its parameters. That comment has to name "time" as the exception, otherwise it becomes false.

Repeated spaces are a smaller trap. SplitWords gives an empty word between two separators in a row, so "time" followed by two spaces arrives as two words, the second one empty. Today that line prints the time, and it should not suddenly complain that an empty word is not a time. I skip empty words before looking for the parameter. "time" with trailing spaces still prints the time, and "time  5" with two spaces moves the music to second 5.

With the music at 20 seconds and, say, 200 seconds long, the new results are easy to state. "time 12.5" moves to 12.5 and prints nothing. "time -5" moves to 15, and "time -30" moves to 0. "time +500" leaves the music at 20 and prints "-- Cannot seek: +500". "time 1,5" prints "-- Not a time: 1,5", and "time +" prints "-- Not a time: +", because no digit follows the sign. Under the present lines each of these only prints the timer's value.

Little else has to change. The dispatch passes the words on, <algorithm> comes in for std::min and std::max, and the comment at the tempo check in "beat" can point to "time" as the way to seek without a tempo. ExecuteCommand keeps its signature, so the demo's own command entry and the other callers are unaffected. The one difference they can notice is that "time" with a parameter now acts on it instead of printing.

A test should use the deterministic clock, so that the position moves only when stepped. It should pin an absolute time, a step in each direction and two steps in a row without a timer update between them. It should also cover the stop at 0 and a refused position that leaves the music in place. Two more checks belong with them: a rejected word must leave the position unchanged, and a context without music must still answer plain "time" with S_OK while "time 5" gives E_NOINTERFACE. A tempo of 0 is worth setting in one case, because that is where "beat" cannot help.

@@ -2,8 +2,9 @@
  * Turns one console line into a call of the matching command. ExecuteCommand splits the line into
  * words, compares the command names in turn and passes the words and the context on; "echo" also
  * gets the raw line. A handler checks the context objects it needs before it looks at its
- * parameters. Mistakes in the typed line are answered with printed text and S_OK, so a failure
- * result means that an object is absent.
+ * parameters; only "time" asks for the music later, because nothing but its seek needs it.
+ * Mistakes in the typed line are answered with printed text and S_OK, so a failure result means
+ * that an object is absent.
  */
 #include "Console/CommandInterpreter.h"
 
@@ -15,6 +16,7 @@
 #include "Generic/CKArray.h"
 #include "Generic/CKTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,39 @@
     if (beats <= -2147483648.0f)
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(beats);
+}
+
+// Reads word from start on as seconds: decimal digits with at most one point. False, with seconds
+// untouched, for any other character and for a word without a digit.
+bool parseSeconds(const CKWString& word, std::int32_t start, float* seconds) {
+    double value = 0.0;
+    // What a digit behind the point is worth: a tenth, then a hundredth and so on.
+    double place = 1.0;
+    bool hasPoint = false;
+    bool hasDigit = false;
+    for (std::int32_t i = start; i < word.GetLength(); ++i) {
+        const char16_t character = word[i];
+        if (character == u'.' && !hasPoint) {
+            hasPoint = true;
+        } else if (character >= u'0' && character <= u'9') {
+            const double digit = character - u'0';
+            hasDigit = true;
+            if (hasPoint) {
+                place /= 10.0;
+                value += digit * place;
+            } else {
+                value = value * 10.0 + digit;
+            }
+        } else {
+            return false;
+        }
+    }
+    if (!hasDigit)
+        return false;
+    // Converting a double beyond the float range is undefined, so it saturates first.
+    const double largest = std::numeric_limits<float>::max();
+    *seconds = static_cast<float>(std::min(value, largest));
+    return true;
 }
 
 KResult runEcho(const CKWString& line, const CKArray<CKWString>& words, sCommandContext* ctx) {
@@ -77,7 +112,7 @@
         ctx->console->PrintLine(text);
         return S_OK;
     }
-    // Without a tempo no beat has a time.
+    // Without a tempo no beat has a time; "time" with a parameter can still seek then.
     if (bpm == 0)
         return S_OK;
     const std::int32_t beat = ParseCommandInt(words[1]);
@@ -86,10 +121,39 @@
     return S_OK;
 }
 
-KResult runTime(sCommandContext* ctx) {
+// "time" prints the current time, "time 12.5" seeks to that second, and "time +5" or "time -5"
+// moves by that many seconds from the position heard.
+KResult runTime(const CKArray<CKWString>& words, sCommandContext* ctx) {
     if (ctx->console == nullptr || ctx->timer == nullptr)
         return E_NOINTERFACE;
-    ctx->console->PrintLine(FormatTrimmed(ctx->timer->GetCurrentTime()));
+    // Repeated spaces give empty words, which are no parameter.
+    std::int32_t index = 1;
+    while (index < words.GetCount() && words[index].IsEmpty())
+        ++index;
+    if (index >= words.GetCount()) {
+        ctx->console->PrintLine(FormatTrimmed(ctx->timer->GetCurrentTime()));
+        return S_OK;
+    }
+    // Checked only here, so that printing the time works in a context without music.
+    if (ctx->music == nullptr)
+        return E_NOINTERFACE;
+    const CKWString& word = words[index];
+    const bool forward = word[0] == u'+';
+    const bool backward = word[0] == u'-';
+    float seconds = 0.0f;
+    if (!parseSeconds(word, forward || backward ? 1 : 0, &seconds)) {
+        ctx->console->PrintLine(u"-- Not a time: " + word);
+        return S_OK;
+    }
+    // Steps start from the music's own position: it follows a seek at once, so that several steps
+    // add up even when the timer has not been set in between.
+    if (forward)
+        seconds = ctx->music->GetPosition() + seconds;
+    else if (backward)
+        seconds = std::max(ctx->music->GetPosition() - seconds, 0.0f);
+    // The music refuses a position past its end and stays where it is.
+    if (Failed(ctx->music->Seek(seconds)))
+        ctx->console->PrintLine(u"-- Cannot seek: " + word);
     return S_OK;
 }
 
@@ -123,7 +187,7 @@
     if (words[0] == u"beat")
         return runBeat(words, context);
     if (words[0] == u"time")
-        return runTime(context);
+        return runTime(words, context);
 
     if (context->console == nullptr)
         return E_NOINTERFACE;
